With several rows selected in the result tree, pressing +, - or * opens or closes only the current row, so a user who has marked a dozen groups must go through them one at a time. These keys should act on every selected group when more than one row is selected: + opens them, - closes them, * opens them with everything below. If closing hides the current row, the closed group that hides it should become current, and the selection should stay as it is. With one row selected, or no group among the selected rows, the keys should work as they do today.

TResultTree::keyPressEvent treats one key specially. If the event matches QKeySequence::Copy, it accepts the event, emits CopyRequested and returns. Everything else goes to QTreeView::keyPressEvent, including Key_Plus, Key_Minus and Key_Asterisk. The base class answers those three by calling expand, collapse or expandRecursively on currentIndex(), and it does not look at the selection.

That does not fit the way this view is set up. The constructor chooses SelectRows and ExtendedSelection, so marking many rows at once is normal here, and the copy key already leads to an action on all the selected rows, because the window copies them. The expansion keys are the exception: they work on one row while the highlight on screen suggests that they will work on all of them.

Take two closed groups A and B, both selected, with B current. Under the present lines, + reaches the base class, which expands B and leaves A closed. With the new handling, selectedRows() returns two rows, both have children, and expand is called for each, so both groups open. The * key follows the same path with expandRecursively, and - follows it with collapse.

The natural place for this is keyPressEvent, between the copy branch and the call to the base class. An alternative is to make each selected row current in turn and send the key on to the base class. That would move the current row and scroll the view for every group, and the base class would also pass the typed character to its keyboard search each time. Calling the public functions of QTreeView directly has none of these effects. It also needs no new member, so the class declaration stays as it is.

I want the new path to be narrow. It applies only when more than one row is selected and at least one of those rows has children. With a single selected row the base class keeps the key, which matters when the current row and the selected row differ: there the keys still follow the current row. When several rows are selected and none is a group, the event also goes on to the base class. I check itemsExpandable() as well, because the base class ignores these keys when expansion is switched off, and the new path should not get round that.

There is one case where behaviour changes beyond doing more of the same. A Ctrl+click that deselects a row leaves that row current. If two or more other rows remain selected and a group is among them, the keys now act on the selected groups and no longer on the deselected current row. I think that is right, since the highlighted rows are the ones the user sees as chosen, and the task asks for the selected groups.

Closing needs extra care. When the base class collapses the current row, that row itself stays on screen. With a whole selection, the current row can be a child of a group that is being closed. Suppose group A is open, its child a1 is current, and both are selected. Today - tries to collapse a1, which has no children, and nothing visible happens. With the new handling A closes and a1 disappears from view while still being current, and the next arrow key would then start from a row that is not displayed.

So after closing I look for the outermost ancestor of the current row that is not expanded, because that is the row the user actually sees in its place. If there is one, it becomes current, in the same column as before. I pass QItemSelectionModel::NoUpdate so that the selection does not change: in the example, A becomes current while A and a1 both stay selected. This keeps what a later copy receives independent of whether groups are open. The outermost ancestor matters with nested groups, since the nearest closed one may itself lie inside another closed group.

The order in which the groups are handled does not affect the result. If a group and a nested group inside it are both selected, the tree view records the expansion state of the inner one even while it is hidden, so both end up open or both closed. The model is only read during the loop, so the indexes from selectedRows() stay valid, assuming that no slot connected to expanded or collapsed rebuilds the rows, which still has to be checked.

A test should select two closed groups, send Key_Plus and expect isExpanded for both, then send Key_Minus and expect neither. A second test should select an open group with one of its children, make the child current, send Key_Minus, and check that the group is current and that both rows are still selected. A third should select a single group and confirm that the keys still open and close it. It is also worth checking that Ctrl+C still emits CopyRequested, since that branch stays first.

@@ -3,11 +3,13 @@
  * calling the delegate for cells and drawBranches for the indent; drawRow then adds the line under
  * each row, and paintEvent lays the column lines over everything. The share bar depends on the
  * model answering kShareRole with a percentage. Sorting and copying are left to the owner: the
- * header shows the marks, and the copy key becomes a signal.
+ * header shows the marks, and the copy key becomes a signal. The expansion keys (+, - and *) act
+ * on every selected group once more than one row is selected.
  */
 #include "ResultTree.h"
 
 #include <QApplication>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QPaintEvent>
@@ -25,6 +27,28 @@
 const QColor kTreeLine{150, 150, 150};
 const QColor kButtonFrame{128, 128, 128};
 const QColor kShareBar{120, 160, 230, 110};
+
+// The keys with which a tree view opens (+), closes (-) or opens to the last level (*) a row.
+bool IsExpansionKey(int key) {
+    return key == Qt::Key_Plus || key == Qt::Key_Minus || key == Qt::Key_Asterisk;
+}
+
+// Those of the rows that have children.
+QModelIndexList GroupsAmong(const QModelIndexList& rows) {
+    QModelIndexList groups;
+    for (const QModelIndex& row : rows)
+        if (row.model()->hasChildren(row)) groups.append(row);
+    return groups;
+}
+
+// The row on screen that stands for index: index itself while all its ancestors are open, else
+// the outermost closed one, as anything further in is hidden with it.
+QModelIndex ShownRow(const QTreeView& view, const QModelIndex& index) {
+    QModelIndex shown = index;
+    for (QModelIndex p = index.parent(); p.isValid(); p = p.parent())
+        if (!view.isExpanded(p)) shown = p;
+    return shown;
+}
 } // namespace
 
 // Rows a little taller than the text, so letters that reach below the
@@ -82,6 +106,7 @@
     setItemsExpandable(true);
     setExpandsOnDoubleClick(true);
     setAllColumnsShowFocus(true);
+    // Whole rows, several at a time: the expansion keys in keyPressEvent act on all of them.
     setSelectionBehavior(QAbstractItemView::SelectRows);
     setSelectionMode(QAbstractItemView::ExtendedSelection);
     setAlternatingRowColors(false);
@@ -134,6 +159,33 @@
         emit CopyRequested();
         return;
     }
+    // The base view opens and closes the current row alone, so a selection of several rows is
+    // handled here. One row, or rows without a group among them, go on to the base view.
+    if (IsExpansionKey(event->key()) && itemsExpandable() && selectionModel()) {
+        const QModelIndexList rows = selectionModel()->selectedRows();
+        const QModelIndexList groups = rows.size() > 1 ? GroupsAmong(rows) : QModelIndexList();
+        if (!groups.isEmpty()) {
+            event->accept();
+            for (const QModelIndex& group : groups) {
+                if (event->key() == Qt::Key_Plus)
+                    expand(group);
+                else if (event->key() == Qt::Key_Minus)
+                    collapse(group);
+                else
+                    expandRecursively(group);
+            }
+            if (event->key() == Qt::Key_Minus) {
+                // The current row may now be hidden in a closed group, and the arrow keys would
+                // start from a row nobody sees. The selection itself is left alone.
+                const QModelIndex current = currentIndex();
+                const QModelIndex shown = ShownRow(*this, current);
+                if (shown != current)
+                    selectionModel()->setCurrentIndex(shown.siblingAtColumn(current.column()),
+                                                      QItemSelectionModel::NoUpdate);
+            }
+            return;
+        }
+    }
     QTreeView::keyPressEvent(event);
 }
 
